The composition element tests barely check how an element is placed by what it hangs on. For parent elements they read only the x of the first corner, with parents that are merely shifted. An entity parent's angle is described in a comment but never exercised. A child could ignore its parent's scale or rotation, or miss a grandparent's move, and the suite would still pass.

Please cover all four corners for scaled and turned parents, a chain of three elements, children checked late or after their parent, relinking, and a deleted middle parent. Also cover turns about a hot spot, later hot spot changes, and what a refused link leaves behind.

The placement checks for parent elements rest on one number. After the parent moves, the test reads `GetRenderQuad().v[0].x` of the child and expects 115, and after an idle frame it expects 115 again. Only the x of the top-left corner is looked at, so the other three corners and every y could be wrong without a failure.

A shift is also the weakest possible probe of a matrix product. Two translations give the same result in either order, and a translation says nothing about whether the parent's scale and angle are applied. The element header describes the child as following its parent element's matrix, so a scaled or turned parent has to carry the child along, and that is the behaviour I want pinned.

Take a parent at (100, 50) with scale 2 by 3, and a 20 by 10 child at (10, 10). The child's own corners run from (10, 10) to (30, 20). Scaled and then shifted, they run from (120, 80) to (160, 110). An implementation that dropped the parent's scale would put the top-left corner at (110, 60). No present assertion in these regions would notice, while the new table fails on the first corner.

The second useful example is rotation. The existing table fixes the sense of a quarter turn: a 20 by 10 element at (100, 100) has its second corner at (100, 120), so (x, y) goes to (-y, x). With the parent at (100, 50) turned by that angle, the child's (10, 10) becomes (-10, 10) and lands at (90, 60). The other corners follow as (90, 80), (80, 80) and (80, 60). I work all the expected values out by hand this way, because computing them in the test with a second matrix routine would only repeat the code under test.

Order deserves its own cases. A parent scaled 2 by 1 and turned a quarter differs from one turned first, and a turned child under a stretched parent is stretched along the parent's axes rather than its own. For the latter, a 20 by 10 child at (10, 0) with a quarter turn has corners (10, 0), (10, 20), (0, 20), (0, 0), and the parent doubles only the x values. Swapping the product would give a different quad.

I leave a parent element's own hot spot out of the table. Whether the child hangs on the parent's hot spot or on its top-left corner is probably decided by the parent's world matrix, but that still has to be checked before a test fixes it. The child's hot spot is safe to include, because the existing cases already show how it enters a matrix.

The rebuild logic needs as much attention as the arithmetic. An element rebuilds when its placement, its dirty mark or its parent element's matrix has changed, and it remembers which rebuild of the parent it last used. That leads to two easily broken situations. In one, the parent is checked earlier in the same frame, so it is already up to date when the child asks. In the other, the parent is rebuilt in a frame where the child is not checked at all. The child must notice in both, so each gets a test.

A chain adds one more step: when only the top element moves, the bottom one has to learn of it through a middle element that did not move itself. I build three elements with a scaled top and a turned middle, and always check only the bottom one. The top sits at (100, 0) with scale 2, the middle at x 10 with a quarter turn, and the bottom at x 5, which puts the bottom's first corner at (120, 10). Moving the top down by 30 must give (120, 40), and setting the middle's angle back to 0 must give (130, 30).

The full counter period is covered today for an element that moves itself. The same trap exists for a child whose parent moves, because there the stale value could sit in the parent's mark. The new test therefore moves the parent and advances `kFramePeriod` times in total before the child is checked. The helper performs the last of those advances, so the loop runs one time fewer.

For entity parents, the comment promises screen position, scale and angle, yet the expected corners (70, 0) to (110, 40) belong to an upright picture. I add a holder turned a quarter, with the element at its origin. Keeping the offset at zero isolates the angle from the way a holder rotates its children's positions, which belongs to the entity's own tests. A 20 by 10 element under scale 2 then has corners (50, 0), (50, 40), (30, 40), (30, 0), and a further quarter turn of the element's own makes a half turn in total.

Links have lifetimes too. The present deletion test removes a direct parent and ends with the child's first x at 10. With a middle element deleted, the child must lose the whole chain, including a top element that still exists, and return to its own place instead of jumping to the grandparent. For relinking I move the child in the same step, because a changed placement certainly causes a rebuild. Whether relinking alone causes one is a separate question, and I do not want to assert an answer here by accident.

The loop test checks that a refused link leaves `a` without a parent, but `a` had none before. An implementation that cleared the old link before refusing would pass. Trying to hang `b` under `c` closes that hole, since `b` already follows `a` and must keep doing so. The same place suits `IsParentElementOf`, which answers exactly the question that the loop check depends on. I ask it only about distinct elements, because its answer for an element and itself is not spelled out.

A few things stay deliberately exact. The existing `EXPECT_EQ` comparisons remain as they are, because the corner helper uses a tolerance of 1e-3 and replacing exact checks with it would loosen them. The tolerance is right for the new cases, since the float quarter turn has a cosine slightly off zero. The hot spot test marks the transform dirty explicitly, since a new hot spot is documented to enter the matrix at the next rebuild, and it does not claim that setting the hot spot starts one.

To keep the tests readable, I put the repeated steps into the fixture: a small pose structure for position, scale, angle and hot spot, and a helper that advances the frame, updates the transform and compares the corners. The quarter-turn constant moves there as well, because several tests now need it. Nothing outside the suite has to change, and the expected numbers stay written out beside each case, so a failure can be checked against a sketch on paper.

@@ -1,5 +1,6 @@
 // Composition elements driven directly: the colour and status of what they draw, the
-// corners of their quads through hot spot, scale, rotation, position and parent elements,
+// corners of their quads through hot spot, scale, rotation, position, entity parents and
+// chains of parent elements,
 // frames that follow the effector's clock, rewinding, and the faults of parent links.
 #include "CompositionTestSupport.h"
 
@@ -33,6 +34,28 @@
         return CCompositionElement::Create(std::make_shared<CAnimation>(
             PelorinEngine::CResourceManager::GetInstance().GetTexture("Strip.bmp", false), 2, 10.0f, 0.0f, 0.0f, 8.0f,
             8.0f));
+    }
+
+    static constexpr float kHalfPi = 1.5707964f;
+
+    // Everything that places an element relative to its parent.
+    struct Pose {
+        float x = 0, y = 0, scaleX = 1, scaleY = 1, angle = 0, hotX = 0, hotY = 0;
+    };
+
+    static void SetPose(CCompositionElement& element, const Pose& pose) {
+        element.SetHotSpot(pose.hotX, pose.hotY);
+        element.SetXY(pose.x, pose.y);
+        element.SetScaleX(pose.scaleX);
+        element.SetScaleY(pose.scaleY);
+        element.SetAngle(pose.angle);
+    }
+
+    // Moves on to the next frame, checks only this element's transform in it, then the corners.
+    void ExpectCornersNextFrame(CCompositionElement& element, const float (&xy)[4][2]) {
+        context.Advance();
+        element.UpdateWorldTransform();
+        ExpectCorners(element, xy);
     }
 
     static void ExpectCorners(const CCompositionElement& element, const float (&xy)[4][2]) {
@@ -94,7 +117,6 @@
 }
 
 TEST_F(CompositionElementTest, CornersFollowHotSpotScaleRotationAndPosition) {
-    const float halfPi = 1.5707964f;
     const struct Case {
         const char* name;
         float w, h, hotX, hotY, x, y, scaleX, scaleY, angle;
@@ -102,9 +124,14 @@
     } cases[] = {
         {"scaled about the centre", 20, 20, 10, 10, 100, 50, 2, 2, 0, {{80, 30}, {120, 30}, {120, 70}, {80, 70}}},
         {"scaled apart per axis", 20, 10, 5, 5, 0, 0, 2, 3, 0, {{-10, -15}, {30, -15}, {30, 15}, {-10, 15}}},
-        {"a quarter turn is clockwise", 20, 10, 0, 0, 100, 100, 1, 1, halfPi,
+        {"a quarter turn is clockwise", 20, 10, 0, 0, 100, 100, 1, 1, kHalfPi,
          {{100, 100}, {100, 120}, {90, 120}, {90, 100}}},
-        {"scale before rotation", 10, 10, 0, 0, 0, 0, 2, 1, halfPi, {{0, 0}, {0, 20}, {-10, 20}, {-10, 0}}},
+        {"a negative angle turns the other way", 20, 10, 0, 0, 100, 100, 1, 1, -kHalfPi,
+         {{100, 100}, {100, 80}, {110, 80}, {110, 100}}},
+        {"a half turn", 20, 10, 0, 0, 100, 100, 1, 1, 2 * kHalfPi, {{100, 100}, {80, 100}, {80, 90}, {100, 90}}},
+        {"scale before rotation", 10, 10, 0, 0, 0, 0, 2, 1, kHalfPi, {{0, 0}, {0, 20}, {-10, 20}, {-10, 0}}},
+        {"scaled and turned about the centre", 20, 10, 10, 5, 100, 50, 2, 3, kHalfPi,
+         {{115, 30}, {115, 70}, {85, 70}, {85, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,11 +141,19 @@
         element->SetScaleX(c.scaleX);
         element->SetScaleY(c.scaleY);
         element->SetAngle(c.angle);
-        context.Advance();
-        element->UpdateWorldTransform();
-        ExpectCorners(*element, c.corners);
+        ExpectCornersNextFrame(*element, c.corners);
         EXPECT_EQ(element->GetAnimation()->GetHotX(), c.hotX);
-    }
+        EXPECT_EQ(element->GetAnimation()->GetHotY(), c.hotY);
+    }
+}
+
+TEST_F(CompositionElementTest, HotSpotSetLaterEntersAtTheNextRebuild) {
+    const ElementPtr element = Element(20, 10);
+    element->SetXY(100, 50);
+    ExpectCornersNextFrame(*element, {{100, 50}, {120, 50}, {120, 60}, {100, 60}});
+    element->SetHotSpot(10, 5);
+    element->MarkTransformDirty(true);
+    ExpectCornersNextFrame(*element, {{90, 45}, {110, 45}, {110, 55}, {90, 55}});
 }
 
 // The entity parent contributes its screen position, scale and angle.
@@ -129,9 +164,22 @@
     const ElementPtr element = Element(20, 20);
     element->AttachTo(&holder);
     element->SetX(10);
-    context.Advance();
-    element->UpdateWorldTransform();
-    ExpectCorners(*element, {{70, 0}, {110, 0}, {110, 40}, {70, 40}});
+    ExpectCornersNextFrame(*element, {{70, 0}, {110, 0}, {110, 40}, {70, 40}});
+    element->Detach();
+}
+
+// The element sits at the holder's origin, so that only the angles decide.
+TEST_F(CompositionElementTest, EntityParentTurnsTheElement) {
+    CEntity holder;
+    holder.SetXY(50, 0);
+    holder.SetScale(2);
+    holder.SetAngle(kHalfPi);
+    const ElementPtr element = Element(20, 10);
+    element->AttachTo(&holder);
+    ExpectCornersNextFrame(*element, {{50, 0}, {50, 40}, {30, 40}, {30, 0}});
+    // The element's own angle adds to the holder's: a half turn together.
+    element->SetAngle(kHalfPi);
+    ExpectCornersNextFrame(*element, {{50, 0}, {10, 0}, {10, -20}, {50, -20}});
     element->Detach();
 }
 
@@ -155,6 +203,84 @@
     context.Advance();
     child->UpdateWorldTransform();
     EXPECT_EQ(child->GetRenderQuad().v[0].x, 115.0f);
+}
+
+// A 20×10 child's corners go through its own hot spot, scale, rotation and position first,
+// then through its parent element's scale, rotation and position.
+TEST_F(CompositionElementTest, ChildCornersGoThroughTheParentElementsScaleAndRotation) {
+    const struct Case {
+        const char* name;
+        Pose parent, child;
+        float corners[4][2];
+    } cases[] = {
+        {"parent scaled", {100, 50, 2, 3}, {10, 10}, {{120, 80}, {160, 80}, {160, 110}, {120, 110}}},
+        {"parent turned", {100, 50, 1, 1, kHalfPi}, {10, 10}, {{90, 60}, {90, 80}, {80, 80}, {80, 60}}},
+        {"parent scaled before its rotation", {0, 0, 2, 1, kHalfPi}, {10, 10},
+         {{-10, 20}, {-10, 60}, {-20, 60}, {-20, 20}}},
+        {"child turned before the parent's scale", {0, 0, 2, 1}, {10, 0, 1, 1, kHalfPi},
+         {{20, 0}, {20, 20}, {0, 20}, {0, 0}}},
+        {"both scaled", {0, 0, 2, 2}, {10, 0, 3, 1}, {{20, 0}, {140, 0}, {140, 20}, {20, 20}}},
+        {"both turned", {100, 0, 1, 1, kHalfPi}, {10, 0, 1, 1, kHalfPi}, {{100, 10}, {80, 10}, {80, 0}, {100, 0}}},
+        {"child about its own hot spot", {100, 50, 2, 2}, {0, 0, 1, 1, 0, 10, 5},
+         {{80, 40}, {120, 40}, {120, 60}, {80, 60}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ElementPtr parent = Element(40, 40);
+        const ElementPtr child = Element(20, 10);
+        SetPose(*parent, c.parent);
+        SetPose(*child, c.child);
+        ASSERT_TRUE(child->SetParentElement(parent.get()));
+        ExpectCornersNextFrame(*child, c.corners);
+    }
+}
+
+// Only the bottom element is ever checked; changes further up reach it all the same.
+TEST_F(CompositionElementTest, ChangesAnywhereInAChainReachTheBottomElement) {
+    const ElementPtr top = Element(20, 20), middle = Element(20, 20), bottom = Element(20, 10);
+    SetPose(*top, {100, 0, 2, 2});
+    SetPose(*middle, {10, 0, 1, 1, kHalfPi});
+    SetPose(*bottom, {5, 0});
+    ASSERT_TRUE(middle->SetParentElement(top.get()));
+    ASSERT_TRUE(bottom->SetParentElement(middle.get()));
+    ExpectCornersNextFrame(*bottom, {{120, 10}, {120, 50}, {100, 50}, {100, 10}});
+
+    // The top moves; the middle one, which did not, passes that on.
+    top->SetY(30);
+    ExpectCornersNextFrame(*bottom, {{120, 40}, {120, 80}, {100, 80}, {100, 40}});
+
+    middle->SetAngle(0);
+    ExpectCornersNextFrame(*bottom, {{130, 30}, {170, 30}, {170, 50}, {130, 50}});
+}
+
+// The parent is rebuilt in a frame in which nobody checks the child.
+TEST_F(CompositionElementTest, ChildLeftUncheckedCatchesUpWithItsParent) {
+    const ElementPtr parent = Element(20, 20);
+    const ElementPtr child = Element(20, 20);
+    parent->SetX(100);
+    child->SetX(10);
+    ASSERT_TRUE(child->SetParentElement(parent.get()));
+    ExpectCornersNextFrame(*child, {{110, 0}, {130, 0}, {130, 20}, {110, 20}});
+    parent->SetX(105);
+    ExpectCornersNextFrame(*parent, {{105, 0}, {125, 0}, {125, 20}, {105, 20}});
+    ExpectCornersNextFrame(*parent, {{105, 0}, {125, 0}, {125, 20}, {105, 20}});
+    ExpectCornersNextFrame(*child, {{115, 0}, {135, 0}, {135, 20}, {115, 20}});
+}
+
+TEST_F(CompositionElementTest, ChildFollowsAParentCheckedBeforeItInTheFrame) {
+    const ElementPtr parent = Element(20, 20);
+    const ElementPtr child = Element(20, 20);
+    child->SetX(5);
+    ASSERT_TRUE(child->SetParentElement(parent.get()));
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        parent->SetX(10.0f * frame);
+        context.Advance();
+        parent->UpdateWorldTransform();
+        child->UpdateWorldTransform();
+        const float left = 10.0f * frame + 5.0f;
+        ExpectCorners(*child, {{left, 0}, {left + 20, 0}, {left + 20, 20}, {left, 20}});
+    }
 }
 
 // The render context's counter comes back to the same value after a full period; the
@@ -171,15 +297,30 @@
     EXPECT_EQ(element->GetRenderQuad().v[0].x, 30.0f);
 }
 
+TEST_F(CompositionElementTest, ParentMoveAfterAFullCounterPeriodReachesTheChild) {
+    const ElementPtr parent = Element(20, 20);
+    const ElementPtr child = Element(20, 20);
+    child->SetX(10);
+    ASSERT_TRUE(child->SetParentElement(parent.get()));
+    ExpectCornersNextFrame(*child, {{10, 0}, {30, 0}, {30, 20}, {10, 20}});
+    parent->SetX(30);
+    // The check itself advances once more, which completes the period.
+    for (int i = 0; i < CRenderContext::kFramePeriod - 1; ++i)
+        context.Advance();
+    ExpectCornersNextFrame(*child, {{40, 0}, {60, 0}, {60, 20}, {40, 20}});
+}
+
 TEST_F(CompositionElementTest, NoRenderContextLeavesTheQuadAlone) {
     const ElementPtr element = Element(20, 20);
     element->SetX(30);
     PelorinEngine::SetRenderContext(nullptr);
     element->UpdateWorldTransform();
     EXPECT_EQ(element->GetRenderQuad().v[1].x, 0.0f);
+    ExpectCorners(*element, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
     PelorinEngine::SetRenderContext(&context);
     element->UpdateWorldTransform();
     EXPECT_EQ(element->GetRenderQuad().v[1].x, 50.0f);
+    ExpectCorners(*element, {{30, 0}, {50, 0}, {50, 20}, {30, 20}});
 }
 
 TEST_F(CompositionElementTest, ParentLinksThatCloseALoopAreRefused) {
@@ -197,10 +338,21 @@
         EXPECT_NE(warnings[0].find("'a'"), std::string::npos) << warnings[0];
         EXPECT_EQ(a->GetParentElement(), nullptr);
     }
+    // A refused link leaves the element with the parent it had.
+    const auto warnings = Warnings([&] { EXPECT_FALSE(b->SetParentElement(c.get())); });
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(b->GetParentElement(), a.get());
+    EXPECT_EQ(c->GetParentElement(), b.get());
+    EXPECT_TRUE(a->IsParentElementOf(b.get()));
+    EXPECT_TRUE(a->IsParentElementOf(c.get())) << "further up counts too";
+    EXPECT_FALSE(c->IsParentElementOf(a.get()));
     // Re-linking without a loop is fine, and so is clearing.
     EXPECT_TRUE(c->SetParentElement(a.get()));
+    EXPECT_TRUE(a->IsParentElementOf(c.get()));
+    EXPECT_FALSE(b->IsParentElementOf(c.get()));
     EXPECT_TRUE(c->SetParentElement(nullptr));
     EXPECT_EQ(c->GetParentElement(), nullptr);
+    EXPECT_FALSE(a->IsParentElementOf(c.get()));
 }
 
 TEST_F(CompositionElementTest, LinkToADeletedParentIsCleared) {
@@ -218,6 +370,43 @@
     child->UpdateWorldTransform();
     EXPECT_EQ(child->GetParentElement(), nullptr);
     EXPECT_EQ(child->GetRenderQuad().v[0].x, 10.0f);
+    ExpectCorners(*child, {{10, 0}, {30, 0}, {30, 20}, {10, 20}});
+}
+
+// The child followed the top only through the middle one, so it loses both.
+TEST_F(CompositionElementTest, DeletedMiddleParentCutsTheChildOffTheChain) {
+    const ElementPtr top = Element(20, 20);
+    const ElementPtr child = Element(20, 20);
+    top->SetX(100);
+    child->SetX(10);
+    {
+        const ElementPtr middle = Element(20, 20);
+        middle->SetX(20);
+        ASSERT_TRUE(middle->SetParentElement(top.get()));
+        ASSERT_TRUE(child->SetParentElement(middle.get()));
+        ExpectCornersNextFrame(*child, {{130, 0}, {150, 0}, {150, 20}, {130, 20}});
+    }
+    ExpectCornersNextFrame(*child, {{10, 0}, {30, 0}, {30, 20}, {10, 20}});
+    EXPECT_EQ(child->GetParentElement(), nullptr);
+}
+
+TEST_F(CompositionElementTest, RelinkedChildIsPlacedByItsNewParent) {
+    const ElementPtr first = Element(20, 20), second = Element(20, 20);
+    const ElementPtr child = Element(20, 20);
+    SetPose(*first, {100, 0});
+    SetPose(*second, {0, 50, 2, 2});
+    child->SetX(10);
+    ASSERT_TRUE(child->SetParentElement(first.get()));
+    ExpectCornersNextFrame(*child, {{110, 0}, {130, 0}, {130, 20}, {110, 20}});
+
+    ASSERT_TRUE(child->SetParentElement(second.get()));
+    child->SetX(20);
+    ExpectCornersNextFrame(*child, {{40, 50}, {80, 50}, {80, 90}, {40, 90}});
+
+    // Without a parent element only its own placement is left.
+    ASSERT_TRUE(child->SetParentElement(nullptr));
+    child->SetX(5);
+    ExpectCornersNextFrame(*child, {{5, 0}, {25, 0}, {25, 20}, {5, 20}});
 }
 
 TEST_F(CompositionElementTest, FrameFollowsTheEffectorClock) {
